The chat scheduler tests only send wait headers that are well formed and ask for short waits. Nothing checks what happens when a provider answers 429 with a wait that cannot be read, or with one far longer than anyone should sit through. A regression there could park a call for hours or retry it with no pause. Please cover unreadable values, both alone and next to a readable header, and waits around and beyond the one-minute limit. Also check the length of the wait announced after a refused connection, where no reply exists to ask for one.

The wait before a retry comes from text that a provider writes, so it is input the program does not control. Two kinds of bad input matter here: a value that does not parse, and a value that parses but is absurdly long. The contract in `retry_wait.h` covers both. Malformed values are ignored, and the result is at most `kMaxAskedWait`, which is 60 seconds. What I want is proof that this holds for a whole chat call, up to the `retryInMs` that the page receives.

The refused-connection test shows the same gap on a smaller scale. It checks that there is exactly one wait and that its `reason` is `network`, but it says nothing about the length. A payload with `retryInMs` of 0 or of 60000 passes it today. No reply arrived, so there is no header to consult, and the wait has to be the backoff for a first retry. That backoff is 1 s with 20 % jitter either way, so I bound the value between 800 and 1200.

For unreadable values I want a table with two groups. In the first group nothing usable is left: `retry-after` is `soon` on its own, or `soon` stands in three headers at once. The announced wait must then fall in the same 800 to 1200 range. In the second group a readable header stands beside the broken one, and the broken one must not hide it.

Take `retry-after-ms: soon` together with `retry-after: 1`. The documented order prefers `retry-after-ms`, so a careless reader could stop at the first name it finds and give up when that value fails to parse. The right result is exactly 1000 ms, and an exact bound separates this from most backoff values. The reset headers get a similar pair: `soon` for requests and `1.5s` for tokens must give 1500, which lies outside the backoff range altogether.

These calls can run to their end, because the longest wait among them is a second and a half. Each one is scripted to meet a single 429, so the retry gets the fake's normal answer and `attempts` must be 2. I prefer that to stopping the call during its wait. With a wait of only about 800 ms, a slow machine could send the retry before the cancel arrives, and the test would then fail for no good reason.

The long waits need the opposite treatment, since nobody wants a test that sleeps for a minute. There I wait for the event, read `retryInMs`, cancel the task and expect `Stopped`. The request count must still be 1, which shows that the call really ended inside its wait. With waits of 59 seconds or more, the cancel has ample time to arrive.

The limit itself deserves values on both sides. A `retry-after` of 59 must give 59000, so that a limit set too low is noticed. 60 must give 60000, and 61 must also give 60000. If the cap disappeared, the last of these would announce 61000 and the check would fail. Without the case of 59, a scheduler that always waited a full minute would pass the table.

The other spellings reach the limit by different parsing routes, so each gets one row. They are an HTTP date in 2100, `retry-after-ms` of 3600000, a duration of `6m0s`, and an RFC 3339 time in 2100. For the two dates the cap has a useful side effect. The remaining time changes with every run, but the expected wait is a fixed 60000, so no clock arithmetic is needed in the test. I send all of them through the `openai` provider, because `asked_wait` receives only headers and a time, not the kind of provider.

Another route would be to call `asked_wait` directly with hand-made header lists. That would be faster, but it would skip the steps where a value could still be lost or replaced: the HTTP client, the scheduler's choice between the asked wait and the backoff, and the event payload. Those steps are the job of these tests, so the cases go through the dispatcher.

Both new tests loop over cases, and `wait_for_event` returns the oldest event. A loop that forgets to empty `events_` would therefore read the first case's wait again and again. The existing loop over header forms does this with its own locked block. Copying that block twice more invites a mistake, so I give the fixture a `clear_events` helper, use it in all three loops, and let the comment on `wait_for_event` name it. The helper takes `events_mu_` just as the block does, so the existing loop behaves as before.

Two details keep the new cases dependable. Each call carries a task id, because the long waits need one to be cancelled, and because the wait event probably depends on it. I also use `EXPECT_TRUE` rather than an assertion for the cancel, since an early return would destroy `Answers` while a callback still points to it. The case table for unreadable values holds `std::map` values by name, so I include `<map>` directly instead of relying on another header for it.

I leave out a date in the past. The contract says it asks for no wait, but I would first have to check whether a wait of zero still produces an event, and waiting for one that never comes would hang the test. Negative numbers stay out as well, because the documented rules do not say whether they count as malformed. The cases I do include expect only what the documented rules state, so they should hold without any change to the scheduler.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -106,8 +107,12 @@
     s.delay_ms = delay_ms;
     fake().script(std::move(s));
   }
-  // Returns the oldest event, not the newest, so a test that loops over cases has to clear events_
-  // between them.
+  void clear_events() {
+    std::lock_guard lock(events_mu_);
+    events_.clear();
+  }
+  // Returns the oldest event, not the newest, so a test that loops over cases has to call
+  // clear_events between them.
   json wait_for_event() {
     std::unique_lock lock(events_mu_);
     event_seen_.wait(lock, [&] { return !events_.empty(); });
@@ -183,10 +188,7 @@
   };
   for (const auto& c : cases) {
     fake().reset();
-    {
-      std::lock_guard lock(events_mu_);
-      events_.clear();
-    }
+    clear_events();
     std::string id = add_provider(c.kind, {{"maxParallelRequests", 2}});
     // Two calls meet a provider that takes one: one is answered, the other refused. The 300 ms
     // reply is over before the wait of about a second ends, so the retry finds room and the
@@ -218,6 +220,40 @@
   }
 }
 
+TEST_F(CallSchedulerTest, AWaitHeaderThatCannotBeReadIsPassedOver) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> headers;
+    long long min_ms;
+    long long max_ms;
+  };
+  const Case cases[] = {
+      // Nothing readable is left, so the wait is the backoff of a first retry, 1 s ± 20 %.
+      {"one header", {{"retry-after", "soon"}}, 800, 1200},
+      {"three headers",
+       {{"retry-after-ms", "soon"}, {"retry-after", "soon"}, {"x-ratelimit-reset-requests", "soon"}},
+       800, 1200},
+      // A readable header still counts when the one preferred to it, or its twin, is broken.
+      {"retry-after is good", {{"retry-after-ms", "soon"}, {"retry-after", "1"}}, 1000, 1000},
+      {"reset-tokens is good",
+       {{"x-ratelimit-reset-requests", "soon"}, {"x-ratelimit-reset-tokens", "1.5s"}},
+       1500, 1500},
+  };
+  for (const auto& c : cases) {
+    fake().reset();
+    clear_events();
+    std::string id = add_provider("openai");
+    script(kOpenAiChat, 429, c.headers, 1);
+    auto r = invoke(*dispatcher_, "chat_completion_invoke", chat_args(id, "t-unreadable"));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ((*r)["attempts"], 2) << c.name;
+    json event = wait_for_event();
+    EXPECT_EQ(event["event"], "chat_completion_wait") << c.name;
+    EXPECT_GE(event["payload"]["retryInMs"].get<long long>(), c.min_ms) << c.name;
+    EXPECT_LE(event["payload"]["retryInMs"].get<long long>(), c.max_ms) << c.name;
+  }
+}
+
 TEST_F(CallSchedulerTest, RetriesUntilTheProviderAnswers) {
   std::string id = add_provider("openai");
   // Each script serves one request, and the newest is used first, so the 503 comes before the 429;
@@ -289,6 +325,9 @@
   // Two attempts have one wait between them; no event follows the last failure.
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0]["reason"], "network");
+  // Without a reply no header can ask for a wait, so it is the backoff, 1 s ± 20 %.
+  EXPECT_GE(waits[0]["retryInMs"].get<long long>(), 800);
+  EXPECT_LE(waits[0]["retryInMs"].get<long long>(), 1200);
 }
 
 TEST_F(CallSchedulerTest, StopEndsACallWaitingOnALongRetryAfterAtOnce) {
@@ -307,6 +346,35 @@
   // Had the wait run out, the second request would have been answered.
   EXPECT_EQ(chat_requests(kOpenAiChat), 1u);
   EXPECT_EQ(dispatcher_->state().tasks.size(), 0u);
+}
+
+TEST_F(CallSchedulerTest, AWaitOfMoreThanAMinuteIsCutToAMinute) {
+  const std::tuple<const char*, const char*, long long> cases[] = {
+      {"retry-after", "59", 59000},  // below the limit, kept as asked
+      {"retry-after", "60", 60000},
+      {"retry-after", "61", 60000},
+      {"retry-after", "Fri, 31 Dec 2100 23:59:59 GMT", 60000},
+      {"retry-after-ms", "3600000", 60000},
+      {"x-ratelimit-reset-requests", "6m0s", 60000},
+      {"anthropic-ratelimit-requests-reset", "2100-01-01T00:00:00Z", 60000},
+  };
+  for (auto [header, value, wait_ms] : cases) {
+    fake().reset();
+    clear_events();
+    std::string id = add_provider("openai");
+    script(kOpenAiChat, 429, {{header, value}}, 1);
+    Answers answers;
+    dispatcher_->invoke("chat_completion_invoke", chat_args(id, "t-long"), answers.reply());
+    json event = wait_for_event();
+    EXPECT_EQ(event["payload"]["retryInMs"], wait_ms) << header << ": " << value;
+    // The call is stopped, as these waits are too long to sit out. No ASSERT before the answer is
+    // in: the callback still points to answers.
+    EXPECT_TRUE(invoke(*dispatcher_, "chat_completion_cancel", {{"taskId", "t-long"}}).ok());
+    auto results = answers.wait_for(1);
+    ASSERT_FALSE(results[0].ok()) << header << ": " << value;
+    EXPECT_EQ(results[0].error(), "Stopped");
+    EXPECT_EQ(chat_requests(kOpenAiChat), 1u) << header << ": " << value;
+  }
 }
 
 TEST_F(CallSchedulerTest, AThousandQueuedCallsToOneProviderDoNotHoldUpAnother) {
